The range checks for wholeJson and realJson only show values above the upper end being refused. Please also cover the lower end, values exactly on either end, and whole numbers written as JSON reals, so that a wrong bound comparison makes a test fail.

Today wholeJson is given an explicit range once, as nlohmann::json(7) with 0 to 5, and it must refuse. The loop before that check passes no range. realJson has a similar single check, 1e300 against -10000 to 10000. Both values lie above the upper end, so neither check would notice a missing comparison with the low end. They would also still pass if a reader wrongly excluded the ends themselves.

The header promises a closed range, and wholeJson reaches its bounds by three routes: unsigned integers, signed integers, and floating-point values handed to wholeOfReal. The single value 7, built from an int, takes only the signed route. I therefore want parsed texts that reach all three. "10" is stored as unsigned, "-5" as signed and "10.0" as floating point. A small table with one shared range of -5 to 10 keeps the route and the bound readable in each row, and printing the JSON text identifies a failing row. Separate expectations would repeat the same range eight times. For realJson, four direct expectations are enough, because it makes one pair of comparisons after converting to double.

With the range -5 to 10, "-5" and "-5.0" must both give -5, while "-6" and "-6.0" must be refused. At present no wholeJson check on these lines asks for either answer with a range. For realJson with 0.5 to 10, 0.5 and 10 must come back unchanged, while 0.25 and 10.5 must be refused. These fractions are exact in binary, so an equality comparison is safe.

The readers themselves need no change, since their comparisons with low and high already refuse only values strictly outside. For the floating-point rows I rely on the stated contract of wholeOfReal, whose body is still worth checking. I keep those rows to small values, where conversion between double and std::int64_t is exact and rounding near the integer limits plays no part.

@@ -149,6 +149,24 @@
         EXPECT_EQ(vorn::numbers::wholeJson(nlohmann::json::parse(c.json)), c.expected) << c.json;
     }
     EXPECT_EQ(vorn::numbers::wholeJson(nlohmann::json(7), 0, 5), std::nullopt);
+    // Both ends of -5 to 10 belong to the range, whether the library stores the number as
+    // unsigned ("10"), signed ("-5") or floating point ("10.0").
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> expected;
+    } ranged[] = {
+        {"10", 10},
+        {"11", std::nullopt},
+        {"-5", -5},
+        {"-6", std::nullopt},
+        {"10.0", 10},
+        {"11.0", std::nullopt},
+        {"-5.0", -5},
+        {"-6.0", std::nullopt},
+    };
+    for (const auto& c : ranged) {
+        EXPECT_EQ(vorn::numbers::wholeJson(nlohmann::json::parse(c.json), -5, 10), c.expected) << c.json;
+    }
     // Building the value from "7" gives a JSON string, which wholeJson refuses and wholeJsonOrText
     // reads as text.
     EXPECT_EQ(vorn::numbers::wholeJsonOrText(nlohmann::json("7"), 0, 10), 7);
@@ -162,6 +180,11 @@
     // 2^64.
     EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("18446744073709551615")), 18446744073709551615.0);
     EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("1e300"), -10000, 10000), std::nullopt);
+    // Both ends of 0.5 to 10 belong to the range.
+    EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("0.5"), 0.5, 10), 0.5);
+    EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("10"), 0.5, 10), 10.0);
+    EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("0.25"), 0.5, 10), std::nullopt);
+    EXPECT_EQ(vorn::numbers::realJson(nlohmann::json::parse("10.5"), 0.5, 10), std::nullopt);
     EXPECT_EQ(vorn::numbers::realJson(nlohmann::json("2.5")), std::nullopt);
     EXPECT_EQ(vorn::numbers::realJson(nlohmann::json()), std::nullopt);
 }
